The description editor does not say which picture a description has. The preview shows the image without its name, nothing points to the folder or file it comes from, and a picture whose file was missing when the editor opened looks just like no picture.

The preview should give the recorded path, or say that the picture is missing or that there is none, in a tooltip and to assistive technology. The folder selector should mark the entry whose folder holds the picture. When the file list is filled, it should highlight the picture's file if that folder is shown. The editor should still open on "Directorio actual".

The editor holds two facts about the picture. pendingImagePath is the path handed back, written relative to the working directory with a backslash after a subfolder. previewFile_ is the file the preview shows, and it is empty when there is none. Neither is ever put into words: showPreview either clears the shown label or asks for previewFile_ to be drawn in it, and then it ends.

Take a description whose picture is fotos\gato.jpg, with the file present. At present showPreview draws the cat and stops there. The selector is set to entry 0, "Directorio actual", whose file list does not include the subfolder's files, so nothing on the window mentions fotos or gato.jpg. To replace the picture with its neighbour, the author has to remember the folder or go through the subfolders one at a time.

The second case is worse. Suppose the recorded path is fotos\perro.jpg and that file does not exist. As far as I know, loading leaves previewFile_ empty then while pendingImagePath keeps the path. showPreview tests only previewFile_.isEmpty(), so it clears the view exactly as it does for a description with no picture at all. The author cannot tell these two states apart, although one of them still carries a path.

I want showPreview to do the telling, because it already runs whenever the preview has to change. A small function, pictureNote, turns the recorded path and a found flag into one sentence. The first example gives "Imagen: fotos\gato.jpg", the second gives "No se encuentra la imagen: fotos\perro.jpg", and an empty path gives "Sin imagen". The sentence goes to both picture1 and Picture2, since the fit option decides which of them is on screen.

A tooltip suits this better than a new label or a longer caption. The window is laid out at fixed design positions, and a path can be far longer than any gap between the controls. Tooltips depend on the mouse, so the same sentence also goes into each view's accessible description. File names on this system may contain "<", which Qt could take for markup in a tooltip, so the tooltip text goes through Qt::convertFromPlainText, while the accessible description stays plain.

The path in the sentence tells the author where to look, but the selector can show it more directly. markPictureFolder goes through the entries and gives a bold font to the one whose folder is the picture's folder, and it removes the font from the others. It compares full folder paths rather than entry texts, so entry 0 is handled by the same rule: a picture lying directly in the working directory marks "Directorio actual". A picture two folders down matches no entry, which is right, because the selector offers only immediate subfolders.

The obvious alternative is to open the editor directly on the picture's folder. I decide against it. cargar_subdirectorios deliberately selects entry 0 and then calls Combo1_Click, and anyone used to the editor expects the working directory's files first. Switching at once would also mean reading a subfolder before the window is shown, where a failure could raise a message box nobody asked for. Marking the entry leads the author there in one choice and leaves the opening state alone.

The marking has to happen in two places because of order. showPreview takes care of it when a picture is picked or cleared, but loading probably shows the preview before the selector has any entries, and then the loop has nothing to mark. Therefore cargar_subdirectorios also calls it, right after the subfolder names are added. Setting a font on an entry changes neither its text nor the current index, so this should not trigger a folder change.

In the file list, the useful signal is the ordinary highlight. showFolder is where File1 gets its folder, so highlightPicture runs immediately after that. With fotos selected and previewFile_ naming gato.jpg inside it, the list today comes up with no regard to the picture; with this in place, gato.jpg becomes the current, selected row and is scrolled into reach. If the shown folder is another one, or there is no picture, the function returns without touching the list.

The periodic comparison needs the same treatment. Say File1 lists a.jpg and gato.jpg and somebody copies b.jpg into the folder. onDisk is then 3 against 2 shown, differ is true, and File1->refresh() fills the list again. The comment there says that File1 keeps its selection and scroll position when left alone, which implies that a refresh may lose them. Highlighting after the refresh puts gato.jpg back. Here I do not want the list to jump to it, because the author may be looking further down, so auto-scroll is switched off around the change of current item and restored afterwards.

The highlight must not count as a pick. A change of selection in File1 probably leads to File1_Click, which would record the path again from the names on disk and could even raise its refusal message. A listing that spells the picture in a different letter case would then be altered merely by opening the editor and accepting. A QSignalBlocker on the list prevents that, as the file already does for the selector. The view still repaints, because that goes through the selection model, whose signals are not blocked.

Letter case also matters for the lookup itself. The exact name is tried first, so that gato.jpg and Gato.jpg in one folder stay distinct. Only if that fails does a match without regard to case follow, for volumes that accept any spelling and for a file renamed only in case. The folder comparison stays exact, because two folders differing only in case can exist side by side, and a wrong mark is worse than none. previewFile_ may be a relative path, so both the highlight and the mark go through QFileInfo::absolutePath first.

Some behaviour deliberately stays as it is. Clearing the picture changes the sentence to "Sin imagen" and unmarks the folder, but I leave the row highlighted in the list, since the author may want to take the same file again. Later fillings of the list then highlight nothing, because previewFile_ is empty. The missing sentence reflects the same state as the empty preview, so the two always agree, even if the file turns up while the window is open.

Tests should pin the three sentences on both views, including a name with "<" in it, whose accessible description must read literally. They should check that with fotos\gato.jpg the selector opens on entry 0 with only the fotos entry bold, that choosing fotos highlights gato.jpg, and that the highlight is back after a file is added. Finally, accepting after such a highlight must hand back the path exactly as it came in, because that is what would break if the signals were not held back.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +57,52 @@
 
 QPushButton* button(QWidget* parent, const char* name, const char* text, const QRect& geometry) {
     return place(new QPushButton(QString::fromUtf8(text), parent), name, geometry);
+}
+
+// What the preview says of the description's picture: `path` as the listing
+// records it, `found` when its file is there to be shown.
+QString pictureNote(const QString& path, bool found) {
+    if (path.isEmpty())
+        return QStringLiteral("Sin imagen");
+    const QString note = found ? QStringLiteral("Imagen: %1")
+                               : QStringLiteral("No se encuentra la imagen: %1");
+    return note.arg(path);
+}
+
+// Shows in bold the entry of the folder selector whose folder holds the
+// picture. Entry 0 is `base` itself, the others are its subfolders; a picture
+// lying elsewhere, or none (an empty `picture`), leaves every entry plain.
+void markPictureFolder(QComboBox* folders, const QString& base, const QString& picture) {
+    const QString holder = picture.isEmpty() ? QString() : QFileInfo(picture).absolutePath();
+    QFont marked = folders->font();
+    marked.setBold(true);
+    for (int i = 0; i < folders->count(); ++i) {
+        const QString folder = i == 0 ? base : QDir(base).filePath(folders->itemText(i));
+        const bool holds = !holder.isEmpty() && folder == holder;
+        folders->setItemData(i, holds ? QVariant::fromValue(marked) : QVariant(), Qt::FontRole);
+    }
+}
+
+// Highlights the picture in the file list when the list shows its folder, and
+// scrolls to it if `reveal`. This is no choice of the user's: the list's
+// signals are held back, so that the recorded path stays as it is.
+void highlightPicture(FileList* files, const QString& picture, bool reveal) {
+    if (picture.isEmpty())
+        return;
+    const QFileInfo info(picture);
+    if (info.absolutePath() != QDir(files->folder()).absolutePath())
+        return;
+    // The exact name first: a folder may hold both gato.jpg and Gato.jpg.
+    QList<QListWidgetItem*> found = files->findItems(info.fileName(), Qt::MatchExactly);
+    if (found.isEmpty())
+        found = files->findItems(info.fileName(), Qt::MatchFixedString);
+    if (found.isEmpty())
+        return;
+    const QSignalBlocker quiet(files);
+    const bool scrolls = files->hasAutoScroll();
+    files->setAutoScroll(scrolls && reveal);
+    files->setCurrentItem(found.first());
+    files->setAutoScroll(scrolls);
 }
 
 } // namespace
@@ -196,6 +243,8 @@
         if (slash >= 0)
             Combo1->addItem(folder.mid(slash + 1));
     }
+    // The preview was shown before the selector had any entry to mark.
+    markPictureFolder(Combo1, Dir1->path(), previewFile_);
     connect(Combo1, &QComboBox::currentIndexChanged, this, &editar_desc::Combo1_Click,
             Qt::UniqueConnection);
     Combo1->setCurrentIndex(0);
@@ -228,6 +277,7 @@
 
 void editar_desc::showFolder(const QString& folder) {
     File1->setFolder(folder);
+    highlightPicture(File1, previewFile_, true);
     File2->setFolder(folder);
     watch(folder);
 }
@@ -260,9 +310,13 @@
     bool differ = shown != onDisk;
     for (int i = 0; !differ && i <= minimo(shown - 1, onDisk - 1); ++i)
         differ = File1->item(i)->text().toLower() != File2->item(i)->text().toLower();
-    // Left alone, File1 keeps its selection and scroll position.
-    if (differ)
+    // Left alone, File1 keeps its selection and scroll position. Read again, it
+    // has the picture in use highlighted, without scrolling to it: the user may
+    // be looking at another part of the list.
+    if (differ) {
         File1->refresh();
+        highlightPicture(File1, previewFile_, false);
+    }
 }
 
 void editar_desc::File1_Click() {
@@ -306,6 +360,15 @@
         pictures::clearPictureView(shown);
     else
         pictures::showPictureIn(shown, previewFile_, fit);
+
+    // Both views say which picture it is, whichever of them is visible. A file
+    // name may hold "<": the tooltip must not take it for markup.
+    const QString note = pictureNote(pendingImagePath, !previewFile_.isEmpty());
+    for (QLabel* view : {picture1, Picture2}) {
+        view->setToolTip(Qt::convertFromPlainText(note));
+        view->setAccessibleDescription(note);
+    }
+    markPictureFolder(Combo1, Dir1->path(), previewFile_);
 }
 
 void editar_desc::limpiar_Click() {
